The rotated copy works out the visible run of each row in two unrelated ways. When every value fits in 64 bits, it steps the run boundaries from row to row. Otherwise, it estimates them in double and then corrects them with 128-bit loops. The second way serves only extreme sizes and centres, so a mistake in it could easily go unnoticed, and any change to the run rule has to be made twice. Both widths should share one exact, integer-only method. Every drawn pixel and the public interface must stay as they are.

The rotated copy needs, for each destination row, the interval of candidates k for which both 16.16 coordinates lie inside the pattern. Each coordinate is a line b + k d, and the condition is 0 <= b + k d < h. The file answers this question twice. `TSteppedRange` carries the boundaries along as quotient and remainder, while `InsideRange` with `FirstAtLeast` recomputes them on every row from a reciprocal in double. Two row drivers, `DrawRotatedRowsNarrow` and `DrawRotatedRows`, then repeat almost the same loop around them.

`DrawRotatedRows` is a template over the arithmetic type, but the dispatch uses it only with `Int128`, because the 64-bit case goes to `DrawRotatedRowsNarrow`. The template therefore suggests a generality that the code does not use. What really separates the drivers is the algorithm, and that is the part I see no reason to keep different.

The estimated path is not wrong as far as I can tell. For d > 0, `FirstAtLeast` multiplies t - b by the reciprocal, truncates the product, and then corrects k in both directions with exact integer comparisons. However, its correctness argument rests on how far a double can be off, and its cost includes several 128-bit multiplications per row. The stepped form needs neither: it divides once at construction and only adds afterwards.

So I keep the stepped method and let it run in either width. The opposite choice, using the estimate everywhere, would put floating point and correction loops on the common path. Running everything in `Int128` would also leave one method, but ordinary sprites would then pay for wide arithmetic that they do not need. One template with two instantiations keeps the fast path in 64 bits and removes the second method.

In `TSteppedCeil` I make only n and the quotient as wide as the template parameter. The divisor is the absolute value of a step that is already an `std::int64_t`, the row step is one too, and the remainder is always below the divisor. These can stay in 64 bits even for the wide instantiation, so stepping a wide boundary costs one 128-bit addition plus a carry, and the rest is 64-bit work. `FloorDiv` becomes a small member template, because it divides n in the wide type and the step in 64 bits.

The quotient itself must not be narrowed early. With b = -2^99, d = 65536 and a limit of 800, the lower boundary is 2^83, which an `std::int64_t` cannot hold. The rounded quotient therefore has to be clamped to [0, limit] in the wide type and converted only after that. I put the clamp and the conversion together in one member, `Clamped`, so that no caller can do them in the wrong order. For this input both boundaries become 800 and the row is empty, which is also what `FirstAtLeast` gives, since its estimate is not below the limit and k starts at 800.

An ordinary row shows the agreement in more detail. Take b = -100000, d = 65536, h = 1048576 and a limit of 800. Today `FirstAtLeast` estimates about 1.53 for the lower boundary, truncates it to 1, finds that -34464 is still negative, and moves on to 2. For the upper boundary it estimates about 17.53, truncates to 17 and settles on 18. The stepped form divides 100000 by 65536 and gets quotient 1 with remainder 34464, which rounds up to 2. It divides 1148576 by 65536 and gets 17 with the same remainder, which rounds up to 18. Both give the run [2, 18), whose first sample is at 31072.

Moving to the next row with a row step of 1000 makes b equal to -99000. The step seen by the lower boundary is -1000, which splits into quotient -1 and remainder 64536. Adding these gives quotient 0 and remainder 99000. That remainder exceeds the divisor, so it carries, which leaves quotient 1 and remainder 33464. The boundary is again 2, as a direct division of 99000 by 65536 confirms.

A falling coordinate uses the mirrored formulas, which are the same in both present versions. With b = 100000, d = -65536 and h = 1048576, the lower numerator is -948575. Its floor quotient is -15 with a nonzero remainder, so the boundary is -14 and clamps to 0. The upper numerator is 100001, which gives 2. The run is [0, 2): the coordinate at k = 1 is 34464, and at k = 2 it is already -31072. The floor correction in `FloorDiv` matters here, because C++ division truncates towards zero.

The flat case, d = 0, stays special: the row takes all candidates or none, depending on b alone. The divisor given to the two boundaries is still 1 in that case, so their construction remains valid even though their values are not used. I store d itself instead of a separate `flat_` flag, because the range now has a second use for it.

That second use is the first sample of a run. The narrow driver keeps its own `bu` and `bv` beside the ranges and steps them in parallel, although `TSteppedRange` already holds the same b. I let the range answer for its coordinate at a given k through `At`, so the driver no longer keeps duplicate state that must move in step. The conversion to 64 bits in `At` is safe for a k inside the span, because there the coordinate lies between 0 and h. The driver calls it only after the empty-run test.

With that, one `DrawRotatedRows` remains, and the dispatch chooses between `std::int64_t` and `Int128` under the same condition as before. The bounds behind that condition still hold, since the 64-bit instantiation performs the same stepping as the present narrow driver. The remark about when I is int64 now belongs beside the driver, so I move it there from `TRotation`, which has no such parameter. `ForceWideRotationArithmetic` keeps its meaning, namely 128-bit set-up where 64 bits would do.

There is one cost to state openly. Tests force the wide path, and comparing it with the normal path has so far compared two independent algorithms. Afterwards the same comparison checks two widths of one algorithm, so it still catches overflow and narrowing mistakes but no longer a shared error in the boundary formulas. I consider that acceptable as long as rotated output is also checked against a plain per-pixel reference, which I would confirm in the tests.

The cases worth pinning down are those where the wide type matters. They include a very distant centre that must draw nothing, a mirrored size, the quarter turns where one step is zero, and a sprite crossing each edge of the destination. Each should give identical pixels with the wide path forced and not forced. Since the boundaries are defined by the same inequalities as today, none of these should change a drawn pixel.

@@ -49,42 +49,11 @@
     return true;
 }
 
-// First k in [0, limit] with b + k d >= t, for d > 0 (limit when none below it). The quotient is
-// estimated in double through inverse = 1 / d and then settled exactly; within the range the
-// estimate is off by at most one, beyond it the limit settles at once.
-template <class I>
-std::int64_t FirstAtLeast(I b, std::int64_t d, I t, std::int64_t limit, double inverse)
-{
-    if (b >= t)
-        return 0;
-    // q > 0 here; truncating it lands on the answer or one below, which the loops settle.
-    const double q = static_cast<double>(t - b) * inverse;
-    std::int64_t k = q < static_cast<double>(limit) ? static_cast<std::int64_t>(q) : limit;
-    while (k > 0 && b + static_cast<I>(k - 1) * d >= t)
-        --k;
-    while (k < limit && b + static_cast<I>(k) * d < t)
-        ++k;
-    return k;
-}
-
 // The k in [0, limit) with 0 <= b + k d < h, an interval (empty when lo >= hi).
 struct TSpan {
     std::int64_t Lo, Hi;
 };
 
-template <class I>
-TSpan InsideRange(I b, std::int64_t d, std::int64_t h, std::int64_t limit, double inverse)
-{
-    if (d > 0)
-        return {FirstAtLeast<I>(b, d, 0, limit, inverse), FirstAtLeast<I>(b, d, h, limit, inverse)};
-    if (d < 0)
-        return {FirstAtLeast<I>(-b, -d, 1 - static_cast<I>(h), limit, -inverse),
-                FirstAtLeast<I>(-b, -d, 1, limit, -inverse)};
-    if (b >= 0 && b < h)
-        return {0, limit};
-    return {0, 0};
-}
-
 // A 16.16 offset from a double, held far beyond any reachable sum so that clamping cannot change
 // which pixels are inside.
 Int128 FixedFromDouble(double value)
@@ -94,8 +63,7 @@
 }
 
 // The rows of the rotated copy: per row, the run of candidate pixels whose samples lie inside
-// the pattern, found from the 16.16 lines of U and V. I is int64 when every value provably fits,
-// else int128.
+// the pattern, found from the 16.16 lines of U and V.
 struct TRotation {
     int XMin, YMin, YMax;
     std::int64_t Limit; // candidates per row: XMin up to the destination's right edge
@@ -104,15 +72,20 @@
 };
 
 // ceil(n / d) for d > 0 while n moves by a fixed step from row to row: quotient and remainder
-// are carried along, so a row costs a few additions and no division.
-class TSteppedCeil {
+// are carried along, so a row costs a few additions and no division. Only n and the quotient
+// need the width of I; d, the step and the remainder always fit in 64 bits.
+template <class I> class TSteppedCeil {
 public:
-    TSteppedCeil(std::int64_t n, std::int64_t d, std::int64_t step)
-        : d_(d), q_(FloorDiv(n, d)), r_(n - q_ * d), stepQ_(FloorDiv(step, d)),
-          stepR_(step - stepQ_ * d)
-    {
-    }
-    std::int64_t Value() const { return q_ + (r_ != 0); }
+    TSteppedCeil(I n, std::int64_t d, std::int64_t step)
+        : d_(d), q_(FloorDiv(n, d)), r_(static_cast<std::int64_t>(n - q_ * d)),
+          stepQ_(FloorDiv(step, d)), stepR_(step - stepQ_ * d)
+    {
+    }
+    // The value held to [0, limit]; clamped in I first, since the quotient may exceed 64 bits.
+    std::int64_t Clamped(std::int64_t limit) const
+    {
+        return static_cast<std::int64_t>(std::clamp<I>(q_ + (r_ != 0), 0, limit));
+    }
     void Next()
     {
         q_ += stepQ_;
@@ -124,27 +97,36 @@
     }
 
 private:
-    static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
-    std::int64_t d_, q_, r_, stepQ_, stepR_;
-};
-
-// The k with 0 <= b + k d < h, row after row as b grows by rowStep: for d > 0 from
-// ceil(-b / d) up to ceil((h - b) / d), for d < 0 (mirrored) from ceil((1 - h + b) / -d) up to
-// ceil((1 + b) / -d); for d = 0 all k or none.
-class TSteppedRange {
+    template <class N> static N FloorDiv(N a, std::int64_t b)
+    {
+        return a / b - (a % b < 0);
+    }
+    std::int64_t d_;
+    I q_;
+    std::int64_t r_, stepQ_, stepR_;
+};
+
+// One coordinate b + k d, row after row as b grows by rowStep, and the k that keep it in [0, h):
+// for d > 0 from ceil(-b / d) up to ceil((h - b) / d), for d < 0 (mirrored) from
+// ceil((1 - h + b) / -d) up to ceil((1 + b) / -d); for d = 0 all k or none.
+template <class I> class TSteppedRange {
 public:
-    TSteppedRange(std::int64_t b, std::int64_t d, std::int64_t h, std::int64_t rowStep)
-        : b_(b), h_(h), rowStep_(rowStep), flat_(d == 0),
-          lo_(d > 0 ? -b : 1 - h + b, flat_ ? 1 : std::abs(d), d > 0 ? -rowStep : rowStep),
-          hi_(d > 0 ? h - b : 1 + b, flat_ ? 1 : std::abs(d), d > 0 ? -rowStep : rowStep)
+    TSteppedRange(I b, std::int64_t d, std::int64_t h, std::int64_t rowStep)
+        : b_(b), d_(d), h_(h), rowStep_(rowStep),
+          lo_(d > 0 ? -b : 1 - h + b, d == 0 ? 1 : std::abs(d), d > 0 ? -rowStep : rowStep),
+          hi_(d > 0 ? h - b : 1 + b, d == 0 ? 1 : std::abs(d), d > 0 ? -rowStep : rowStep)
     {
     }
     TSpan Span(std::int64_t limit) const
     {
-        if (flat_)
+        if (d_ == 0)
             return b_ >= 0 && b_ < h_ ? TSpan{0, limit} : TSpan{0, 0};
-        return {std::clamp<std::int64_t>(lo_.Value(), 0, limit),
-                std::clamp<std::int64_t>(hi_.Value(), 0, limit)};
+        return {lo_.Clamped(limit), hi_.Clamped(limit)};
+    }
+    // The coordinate at k, for a k inside the span: there it lies in [0, h) and fits.
+    std::int64_t At(std::int64_t k) const
+    {
+        return static_cast<std::int64_t>(b_ + static_cast<I>(k) * d_);
     }
     void Next()
     {
@@ -154,59 +136,32 @@
     }
 
 private:
-    std::int64_t b_, h_, rowStep_;
-    bool flat_;
-    TSteppedCeil lo_, hi_;
-};
-
-// The rows when every value fits in 64 bits: runs from the stepped boundaries.
-void DrawRotatedRowsNarrow(const TPixelView& dest, const TRotation& r, const TSetup& setup,
-                           TAffineRow row)
-{
-    const auto bu0 = static_cast<std::int64_t>(r.RowU), bv0 = static_cast<std::int64_t>(r.RowV);
-    TSteppedRange ru(bu0, r.DUx, setup.PatternWidth << 16, r.DUy);
-    TSteppedRange rv(bv0, r.DVx, setup.PatternHeight << 16, r.DVy);
+    I b_;
+    std::int64_t d_, h_, rowStep_;
+    TSteppedCeil<I> lo_, hi_;
+};
+
+// The rows, each run taken from the stepped boundaries. I is int64 when every value provably
+// fits, else int128.
+template <class I>
+void DrawRotatedRows(const TPixelView& dest, const TRotation& r, const TSetup& setup,
+                     TAffineRow row)
+{
+    TSteppedRange<I> ru(static_cast<I>(r.RowU), r.DUx, setup.PatternWidth << 16, r.DUy);
+    TSteppedRange<I> rv(static_cast<I>(r.RowV), r.DVx, setup.PatternHeight << 16, r.DVy);
     const int bytes = setup.Op.Layout.Bytes;
     TRowSamples samples;
     samples.Origin = setup.Origin;
     samples.Pitch = setup.Pitch;
     samples.DU = r.DUx;
     samples.DV = r.DVx;
-    std::int64_t bu = bu0, bv = bv0;
-    for (int py = r.YMin; py < r.YMax; ++py, bu += r.DUy, bv += r.DVy, ru.Next(), rv.Next()) {
+    for (int py = r.YMin; py < r.YMax; ++py, ru.Next(), rv.Next()) {
         const TSpan su = ru.Span(r.Limit), sv = rv.Span(r.Limit);
         const std::int64_t lo = std::max(su.Lo, sv.Lo), hi = std::min(su.Hi, sv.Hi);
         if (lo >= hi)
             continue;
-        samples.U = bu + lo * r.DUx;
-        samples.V = bv + lo * r.DVx;
-        row(dest.Row(py) + (r.XMin + lo) * bytes, static_cast<int>(hi - lo), samples, setup.Op);
-    }
-}
-
-// The rows in any width of arithmetic: per row the run from estimated, then settled, bounds.
-template <class I>
-void DrawRotatedRows(const TPixelView& dest, const TRotation& r, const TSetup& setup,
-                     TAffineRow row)
-{
-    const std::int64_t hu = setup.PatternWidth << 16, hv = setup.PatternHeight << 16;
-    const double invU = r.DUx ? 1.0 / static_cast<double>(r.DUx) : 0.0;
-    const double invV = r.DVx ? 1.0 / static_cast<double>(r.DVx) : 0.0;
-    const int bytes = setup.Op.Layout.Bytes;
-    I bu = static_cast<I>(r.RowU), bv = static_cast<I>(r.RowV);
-    TRowSamples samples;
-    samples.Origin = setup.Origin;
-    samples.Pitch = setup.Pitch;
-    samples.DU = r.DUx;
-    samples.DV = r.DVx;
-    for (int py = r.YMin; py < r.YMax; ++py, bu += r.DUy, bv += r.DVy) {
-        const TSpan su = InsideRange<I>(bu, r.DUx, hu, r.Limit, invU);
-        const TSpan sv = InsideRange<I>(bv, r.DVx, hv, r.Limit, invV);
-        const std::int64_t lo = std::max(su.Lo, sv.Lo), hi = std::min(su.Hi, sv.Hi);
-        if (lo >= hi)
-            continue;
-        samples.U = static_cast<std::int64_t>(bu + static_cast<I>(lo) * r.DUx);
-        samples.V = static_cast<std::int64_t>(bv + static_cast<I>(lo) * r.DVx);
+        samples.U = ru.At(lo);
+        samples.V = rv.At(lo);
         row(dest.Row(py) + (r.XMin + lo) * bytes, static_cast<int>(hi - lo), samples, setup.Op);
     }
 }
@@ -328,7 +283,7 @@
     if (!forceWide && r.Limit < (1 << 20) && Within(r.RowU, small) && Within(lastU, small) &&
         Within(r.RowV, small) && Within(lastV, small) && Within(r.DUx, small) &&
         Within(r.DVx, small))
-        DrawRotatedRowsNarrow(dest, r, setup, row);
+        DrawRotatedRows<std::int64_t>(dest, r, setup, row);
     else
         DrawRotatedRows<Int128>(dest, r, setup, row);
 }
